The stretch tests cover the periods, the cross-fades and the length ratio, but not a ratio that changes during playback. Cover raising the ratio from one to two partway through a segment: the current segment must finish unchanged and the next be lengthened, so that a regression is caught.

The comment at the top of the file lists what the tests pin down: which periods are repeated or dropped, the cross-fades, and the length ratio. A change of ratio in the middle of playback is not on that list. The declaration of SND_stretchSetRatio promises that a new value takes effect at the next segment. A node that recomputed the segment already being played, or that held on to the old ratio, would break that promise without any check on it here.

I start at 4096, which is ratio 1, and switch to 8192, which is ratio 2. The order matters because the node carries an error, the output produced minus the ratio times the input consumed. A first segment of 100 samples at ratio 1 leaves that error at zero, so the next segment should behave like the first segment of a fresh voice at ratio 2. Going from 2 to 1 would leave a nonzero error, and the expected output would then depend on how the node chooses between repeating and not repeating. That choice is not what I want to fix in this test.

With h = 50 and q = 30 the segment length is 100 and the period is 80. I pull 50 samples, raise the ratio and pull 230 more. The first 50 of those must be 50 to 99, the rest of the segment already begun. The next 80 are 100 to 179, and the following 100 fade from X[j + 180] to X[j + 100], which simplifies to 180 + 0.2j. At j = 50 the expected sample is 190, whereas a node still at ratio 1 would give 230. I compare the fade with a tolerance of 1e-3, because the simplified formula rounds differently from a weighted sum.

The two segments together give 280 samples, so exactly 800 covered input samples must remain, and the next sample pulled must be 200, the start of the third segment. Under ratio 1 the same 280 samples would already reach into a third segment. The opening comment also has to mention the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The time-stretch node over a counting source: which periods it repeats or drops, the
-// cross-fades, and the length ratio it keeps.
+// cross-fades, the length ratio it keeps, and when a new ratio takes effect.
 #include "sound/dsp/mixer.h"
 #include "sound/dsp/stretch.h"
 #include "sound/snd/snd_bank.h"
@@ -110,6 +110,23 @@
         EXPECT_EQ(node->ratio, ratio) << value;
     }
     SND_freeChain(node);
+}
+
+TEST(SndStretch, ANewRatioStartsWithTheNextSegment) {
+    Rig rig(stretchData(50, 1000, 30, 10), 1000, 4096);
+    const std::vector<float> before = rig.pull(50);
+    SND_stretchSetRatio(rig.node, 8192);
+    const std::vector<float> after = rig.pull(50 + 180);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(before[size_t(i)], float(i));
+    // The rest of the segment begun at ratio 1, then the first period (80) of the next one.
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(after[size_t(i)], float(50 + i)) << i;
+    // Cross-fade from X[j + 180] to X[j + 100]: the period is repeated.
+    for (int j = 0; j < 100; ++j)
+        ASSERT_NEAR(after[size_t(130 + j)], 180.0f + 0.2f * float(j), 1e-3f) << j;
+    EXPECT_EQ(rig.node->inputRemaining, 800u);
+    EXPECT_EQ(rig.pull(1)[0], 200.0f); // the third segment follows on
 }
 
 TEST(SndStretch, OutputFollowsTheRatioOnAverage) {
